A TButton always paints its caption on a single line, so a caption that contains line breaks, such as "Save\nand close", cannot appear as two lines however tall the button is. Please let line breaks in the caption start new lines on the face. The lines should be centred together as one block, each line centred horizontally, and they should move with the pressed look as the caption does today. If the button is too low for every line, show the leading lines that fit whole, and at least the first. Captions without line breaks must look exactly as they do now.

TButton::Paint hands the whole caption to one DrawCaptionText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag is the cause: in single-line mode, carriage returns and line feeds do not break the line. A caption of "Save\nand close" therefore stays on one row, even on a button with room for three. A dialog author who wants a tall button with a short explanation under the verb has no way to get it from the caption.

Simply dropping DT_SINGLELINE is tempting, but DT_VCENTER only works together with it in the Windows text API, so the caption would move to the top of the face. Centring it by hand would then need a measuring pass, and I would have to check whether DrawCaptionText supports one. Splitting the text and drawing each line with the same three flags avoids that question. The function is used exactly as it is used now, including its enabled argument, so each line should get the same disabled look that a whole caption gets.

The splitting accepts "\r\n", "\r" and "\n", because captions can come from form files as well as from code, and the three conventions all occur in Windows text. A "\r\n" pair counts as one break. A break at the very end starts no further line, so "Save\n" remains one line and is not pushed upward by an empty row below it. A blank line in the middle keeps its row, since the author probably wants the gap. An empty caption gives one empty line, so there is always a first line to draw.

For the layout I need a line height. TCanvas::TextHeight supplies it in the font that the canvas already holds for painting. I measure a fixed sample instead of each line, so a blank line is as high as the others. I take the measurement only when there is more than one line. A caption without breaks then goes through a single DrawCaptionText call with the same text, rectangle, flags and enabled state as today, which is what keeps existing buttons looking the same.

When the lines need more height than the face offers, centring the whole block would push its first row above the face and over the frame. I limit the number of rows to the number of whole line heights that fit, with a minimum of one, and centre only those rows. Cutting from the end keeps the first line, which usually carries the verb. If just one row is left, it gets the full rectangle, so it sits where a plain caption sits.

Take "Save\nand close" with a line height of 13 and a text rectangle 40 high whose top is 0. The present code draws one row centred in the full 40. The new code finds two lines, sees that 40 / 13 allows three rows, and keeps both. The block is 26 high and starts at 7, so "Save" gets the rows from 7 to 20 and "and close" those from 20 to 33. With a rectangle only 21 high, 21 / 13 allows one row, so "Save" alone is centred in the whole rectangle. A plain "OK" takes the same call in both versions.

The pressed look needs no extra work, because the rectangle is shifted by one pixel before the caption is drawn and every row is computed from that rectangle. The focus rectangle is still derived from the unshifted face. An '&' stays in the line where it was written, so its underline should appear there, while the caption itself is not altered. TBitBtn draws its own face and probably its own caption, so I expect it to keep its present look; that is worth checking.

A test should compare a caption without breaks before and after, and check the row positions for a two-line caption on a tall button. It should also check that the three kinds of break give the same picture, that a trailing break adds no row, and that a low button shows the first line alone. One case with the button pushed should confirm that all rows move by one pixel together.

@@ -4,14 +4,38 @@
  * painting reads it back with BM_GETSTATE. Clicks return from the window as CN_COMMAND; TButton
  * adds the modal result, the Enter and Escape keys and the access key. Event handlers may free the
  * control, so code that continues after a focus change checks an alive token taken beforehand.
+ * Line breaks in the caption of a TButton start new lines on its face.
  */
 #include "platform/controls/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/label.h"
 #include "platform/controls/look.h"
 #include "platform/controls/menus.h"
 #include "platform/graphics/text_output.h"
 #include "platform/windows/win_api.h"
+
+namespace {
+
+// The lines of a caption. "\r\n", "\r" and "\n" each end a line. A break at the very end starts no
+// further line, and an empty caption is one empty line, so the result is never empty.
+std::vector<String> SplitCaptionLines(const String& Caption) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] != '\r' && Caption[i] != '\n') continue;
+    lines.push_back(Caption.substr(start, i - start));
+    // The two characters of "\r\n" are one break.
+    if (Caption[i] == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < Caption.size() || lines.empty()) lines.push_back(Caption.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // ---- Registration ----------------------------------------------------------------
 
@@ -241,6 +265,34 @@
 
 // ---- TButton: painting ---------------------------------------------------------------------
 
+namespace {
+
+// Draws the lines as one block in the middle of Area. Lines at the end that do not fit whole are
+// left out, but the first is always drawn.
+void DrawCaptionLines(TCanvas* Canvas, const std::vector<String>& Lines, TRect Area, bool Enabled) {
+  constexpr UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  int count = static_cast<int>(Lines.size());
+  int lineHeight = 0;
+  if (count > 1) {
+    // A fixed sample, so that a blank line is as high as the others.
+    lineHeight = std::max(1, Canvas->TextHeight("Wg"));
+    count = std::clamp(static_cast<int>(Area.Height()) / lineHeight, 1, count);
+  }
+  if (count == 1) {
+    DrawCaptionText(Canvas, Lines.front(), Area, flags, Enabled);
+    return;
+  }
+  TRect row = Area;
+  row.top += (Area.Height() - count * lineHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    row.bottom = row.top + lineHeight;
+    DrawCaptionText(Canvas, Lines[static_cast<size_t>(i)], row, flags, Enabled);
+    row.top = row.bottom;
+  }
+}
+
+}  // namespace
+
 void TButton::Paint() {
   TCanvas* canvas = Canvas();
   bool down = Pressed();
@@ -248,7 +300,7 @@
   // A copy, so that only the caption moves when pressed and the focus rectangle stays in place.
   TRect text = face;
   if (down) OffsetRect(&text, 1, 1);
-  DrawCaptionText(canvas, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+  DrawCaptionLines(canvas, SplitCaptionLines(Caption()), text, Enabled());
   if (Focused()) {
     TRect focus = face;
     InflateRect(&focus, -2, -2);
